The mapping copy tests compare two mappings only by their relations. A set that ends up with the wrong number of elements goes unnoticed if the extra or missing elements have no relations. After a refused allocation only the size of the source set is checked, never that of the destination set. I want mapping comparisons to take the sizes of both sets into account. There should also be cases for copying a mapping that has sizes but no relations, and for running out of memory while copying a smaller mapping over a larger one.

The tests compare mappings through `RelationsOf`, which flattens a mapping into tuples of set, index, other index and weight. It loops over the elements of each set and records a tuple per relation, so an element without relations leaves no trace. Two mappings can therefore compare equal while their sets have different sizes. The comment above `Relations` calls them equal when relations, order and weights agree, and that definition is too weak for a copy that also has to carry the sizes over.

The out-of-memory test shows the gap best. Its target has two sources, one destination and one relation of weight 7.0 between source 1 and destination 0, and its source mapping is four by three. After each attempt the test compares the flattened relations and checks that `GetElementCount(M::eSource)` is 4 or 2. Nothing there checks the destination count. Suppose a refused copy left the destination set enlarged from 1 to 3 with the old relation intact. The present list would be (0, 1, 0, 7.0) and (1, 0, 1, 7.0) both before and after, so the test would pass on a mapping that is not as it was.

I put the sizes into the flattened form itself. For each set, `RelationsOf` first records a tuple with index -1, the element count in the third place and a weight of 0.0. Real indices start at 0 in that loop, so -1 cannot be confused with a relation. In the example above, the destination set now contributes (1, -1, 1, 0.0) before the copy and (1, -1, 3, 0.0) after the faulty one, and the comparison fails as it should. The alternative is a pair of `GetElementCount` checks next to each comparison, but that is easy to forget, and the out-of-memory test has none for the destination count.

A mapping with sizes and no relations deserves its own case, because the present flattening says nothing at all about it. For `M source(3, 2)` with nothing in it, the present list is empty, the same as for a mapping of any other size without relations. With the size tuples it is (0, -1, 3, 0.0) and (1, -1, 2, 0.0). The new case copies such a mapping onto a one-by-five target that holds a relation, so the relation has to go, the source set has to grow and the destination set has to shrink. I also check the two counts directly, so the case does not rest on the helper alone.

The out-of-memory test covers only a target that grows. Shrinking fails differently: a copy that cuts its sets down first and then runs out of memory has already lost the elements at the end. The new case gives a four-by-three target relations on sources 0 and 3, both with destination 2, and copies a two-by-one mapping onto it. Source 3 and destination 2 lie outside the smaller sizes, so losing them early changes the flattened list.

Both memory cases need the same loop, in which the allowance grows by one until the copy succeeds. I move it into a function that takes the target and the source, and leave the tests to set up their mappings. The literal check for 4 or 2 sources cannot stay in a shared loop, but the size tuples cover it on each pass, for both sets. The growing test still states the final source count of 4 itself.

None of this asks more of `CopyFrom` than it already promises: it copies both sets, and when memory runs out it returns false with the mapping unchanged. Any other comparison that uses `RelationsOf` becomes stricter as well. Those are probably all between a mapping and its copy, where equal sizes are what the copy should give.

The hooks still end before `RelationsOf` runs, and the inner block keeps that order. The shared function uses only non-fatal expectations, so a failure inside it is reported without a check in the calling test. The opening comment and the comments on the flattened form describe content and order only, so they need to mention the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Tests copying a weighted mapping between two index sets, and the geometry object that owns such
- * a mapping. The copy tests flatten a mapping into a list of tuples, so that content and order can
- * be compared in one step, also after an allocation has failed. The map tests follow ownership:
- * SetValues takes a mapping over and hands the former one back, while Copy gives the target
- * relations of its own.
+ * a mapping. The copy tests flatten a mapping into a list of tuples, so that set sizes, content and
+ * order can be compared in one step, also after an allocation has failed. The map tests follow
+ * ownership: SetValues takes a mapping over and hands the former one back, while Copy gives the
+ * target relations of its own.
  */
 #include "kzelgeometrytestsupport.h"
 
@@ -19,15 +19,17 @@
 namespace {
 
 typedef KZelWeightedMapping M;
-// Tuples compare member by member, so two mappings are equal when their relations, order and exact
-// weights agree.
+// Tuples compare member by member, so two mappings are equal when their set sizes, relations, order
+// and exact weights agree.
 typedef std::vector<std::tuple<int, int, int, double>> Relations;
 
-/// Every relation in order: set, index, other index, weight.
+/// Every relation in order: set, index, other index, weight. Each set starts with a tuple of its
+/// size, under the index -1, because elements without relations would not show otherwise.
 Relations RelationsOf(M& mapping)
 {
     Relations relations;
     for (M::ESet set : {M::eSource, M::eDestination}) {
+        relations.emplace_back(set, -1, mapping.GetElementCount(set), 0.0);
         for (int i = 0; i < mapping.GetElementCount(set); ++i) {
             for (int r = 0; r < mapping.GetRelationCount(set, i); ++r) {
                 const M::KElement& relation = mapping.GetRelation(set, i, r);
@@ -69,14 +71,20 @@
     EXPECT_EQ(target.GetRelation(M::eSource, 2, 0).mWeight, 5.0);
 }
 
+TEST(WeightedMappingCopy, CopiesTheSizesOfSetsWithoutRelations)
+{
+    M source(3, 2);
+    M target(1, 5);
+    ASSERT_TRUE(target.Add(0, 4, 9.0));
+    ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(RelationsOf(target), RelationsOf(source));
+    EXPECT_EQ(target.GetElementCount(M::eSource), 3);
+    EXPECT_EQ(target.GetElementCount(M::eDestination), 2);
+}
+
 // Each allocation the copy makes is refused in turn: the copy is either whole or not made.
-TEST(WeightedMappingCopy, RunningOutOfMemoryLeavesTheMappingAsItWas)
+void ExpectCopyIsWholeOrNotMade(M& target, M& source)
 {
-    M source(4, 3);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(source.Add(i, i % 3, 0.5 * i));
-    M target(2, 1);
-    ASSERT_TRUE(target.Add(1, 0, 7.0));
     const Relations before = RelationsOf(target);
     const Relations wanted = RelationsOf(source);
     bool copied = false;
@@ -90,9 +98,30 @@
             copied = target.CopyFrom(source);
         }
         EXPECT_EQ(RelationsOf(target), copied ? wanted : before) << allowed;
-        EXPECT_EQ(target.GetElementCount(M::eSource), copied ? 4 : 2) << allowed;
     }
     EXPECT_TRUE(copied);
+}
+
+TEST(WeightedMappingCopy, RunningOutOfMemoryLeavesTheMappingAsItWas)
+{
+    M source(4, 3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(source.Add(i, i % 3, 0.5 * i));
+    M target(2, 1);
+    ASSERT_TRUE(target.Add(1, 0, 7.0));
+    ExpectCopyIsWholeOrNotMade(target, source);
+    EXPECT_EQ(target.GetElementCount(M::eSource), 4);
+}
+
+// Both sets shrink here: a refused copy must not have cut off the elements at their ends.
+TEST(WeightedMappingCopy, RunningOutOfMemoryKeepsALargerMappingWhole)
+{
+    M source(2, 1);
+    ASSERT_TRUE(source.Add(1, 0, 0.5));
+    M target(4, 3);
+    ASSERT_TRUE(target.Add(3, 2, 7.0));
+    ASSERT_TRUE(target.Add(0, 2, 8.0));
+    ExpectCopyIsWholeOrNotMade(target, source);
 }
 
 using WeightedMapTest = GeometryTest;
